The print averaging tests don't pin down how the median is taken. In every odd-patch case, all four density readings of the patch are off together, so taking the whole patch from the middle print would pass just as well as the documented reading-by-reading median. The even-count case uses two prints, so nothing shows that the middle two are chosen. Please cover prints that are off in a single reading and an unsorted set of four prints. Check the merged densities and the listed spreads for both, and the summary line for a patch off in one reading.

The contract of `importAveraged` is precise: each patch's readings are the median of the prints' readings, reading by reading, with the mean of the middle two for an even count. A patch is listed when the mean of its four readings spreads too far between prints. The present cases exercise only part of that, because `offsetPrint` can't express a print that is off in one reading. Its `isOdd` test looks at `ink` and `percent` and ignores `reading`, so an odd patch is always off by the same amount in all four readings.

That leaves two different rules indistinguishable. In the outlier case, cyan 50% reads 0.00, 0.02 and 0.30 D above the base in every reading. The median per reading is 0.02 in all four. If the importer instead ranked the prints by the patch's mean and copied the middle print's whole patch, it would also give 0.02 in all four. The test passes either way, although only the first rule is the documented one.

The even count has a similar weakness. With two prints at 0.00 and 0.04, the expected 0.02 is the mean of the middle two, but it is also the plain mean of all the prints. An averager that forgot to sort an even count, or that used the mean for any even count, would get through.

I want the helper to take an optional reading number, with a default meaning all four. Existing calls keep their meaning, since with the default the condition reduces to the ink and percentage match it has today. I considered building the special strips by hand inside the tests, replacing `reading` with another lambda each time. That would repeat the capture of the base function, which has to be taken before `reading` is overwritten, and it would hide the offsets that make the cases readable.

With three prints at 0.00, 0.02 and 0.01, the third having cyan 50% red at 0.33, the red median is 0.02 while the other three readings have a median of 0.01. The patch means are 0.00, 0.02 and 0.09, so copying the middle print by its mean would give 0.02 in all four readings and fail. Under the present condition the same arguments can't be written at all. Leaving out the reading number would put all four readings at 0.33 and bring back the ambiguity.

A second case puts the outliers in different prints: the first is at 0.30 in red, and the second is at 0.30 in visual. Red then reads 0.30, 0.02 and 0.01, with median 0.02, and visual reads 0.00, 0.30 and 0.01, with median 0.01. No single print holds that combination for the patch, so only a median per reading can produce it. The expected strip is 0.01 everywhere except 0.02 in cyan 50% red.

For the even count I use four prints in the order 0.04, 0.10, -0.02, 0.00. Sorted, the middle two are 0.00 and 0.04, so the expected strip is 0.02. The mean of all four is 0.03, and the mean of the two in the middle positions without sorting is 0.04, so both mistakes show. Choosing the same middle pair as the two-print case also keeps the arithmetic the same as a comparison already made there, which matters if the merged densities are compared as text. The lowest offset is small enough that the paper reading of 0.05 stays positive.

The spread list needs its own cases, because it works on the mean of the four readings rather than on any one of them. The print with red at 0.33 has a patch mean of (0.33 + 3 × 0.01) / 4 = 0.09, so the spread is 0.09 and the third print is the farthest. A print off by 0.16 in red alone spreads by only 0.04, which is below the 0.05 limit, and nothing should be listed even though that one reading differs by far more. The four prints spread by 0.12 on every patch, and the farthest is `B.txt`, at 0.08 from the median of 0.02.

The comment on `spread` has to change with this. It says the value is the highest reading minus the lowest, which holds only while all four readings move together. With red alone at 0.33 that wording would suggest 0.33 rather than 0.09. I'd rather state the rule in terms of the mean, and keep the explanation of why `C.txt` is farthest in the outlier case.

The summary should also show the mean's spread to the user, so I check that the last line from `printSpreadLines` reads 0.090 D for cyan 50% with `C.txt` farthest. I picked 0.33 rather than 0.30 partly for this: 0.30 would give 0.0825, which falls on a rounding tie at three decimals and could print either way. All of these expectations follow from the documented contract, so the importer itself should need no change.

@@ -19,17 +19,23 @@
 // The number RampStrip::reading gets for cyan; the import results use Ink::Cyan for the same ink.
 constexpr int kCyan = 1;
 
+// The numbers RampStrip::reading gets for the first and the last of a patch's four readings.
+constexpr int kRed = 0;
+constexpr int kVisual = 3;
+
 // A print read `offset` D above the base strip, but for one patch (ink, percent) read `odd` D
-// above it.
-RampStrip offsetPrint(double offset, int oddInk = -1, double oddPercent = -1, double odd = 0) {
+// above it: in all four readings, or in `oddReading` alone when one is given.
+RampStrip offsetPrint(double offset, int oddInk = -1, double oddPercent = -1, double odd = 0,
+                      int oddReading = -1) {
     // The defaults of -1 match no ink and no percentage, so without them every patch gets the
-    // plain offset.
+    // plain offset. An oddReading of -1 stands for all four readings of the odd patch.
     RampStrip strip;
     // Taken before reading is replaced, so that the new function calls the original one and not
     // itself.
     const auto base = strip.reading;
     strip.reading = [=](int ink, double percent, int reading) {
-        const bool isOdd = ink == oddInk && percent == oddPercent;
+        const bool isOddPatch = ink == oddInk && percent == oddPercent;
+        const bool isOdd = isOddPatch && (oddReading == -1 || reading == oddReading);
         // The odd value replaces the offset and is not added to it: offsetPrint(0.01, kCyan, 50,
         // 0.3) reads cyan 50% at 0.30 above the base, not 0.31.
         return base(ink, percent, reading) + (isOdd ? odd : offset);
@@ -60,6 +66,22 @@
          {offsetPrint(0.0), offsetPrint(0.02), offsetPrint(0.01, kCyan, 50, 0.3)},
          offsetPrint(0.01, kCyan, 50, 0.02)},
         {"two prints: their mean", {offsetPrint(0.0), offsetPrint(0.04)}, offsetPrint(0.02)},
+        // Cyan 50% reads 0.00, 0.02 and 0.33 in red but 0.00, 0.02 and 0.01 in the other three
+        // readings, so only its red median is 0.02. Copying the whole patch from the print with
+        // the middle mean, B.txt, would give 0.02 in all four.
+        {"three prints, one reading off: the median is taken reading by reading",
+         {offsetPrint(0.0), offsetPrint(0.02), offsetPrint(0.01, kCyan, 50, 0.33, kRed)},
+         offsetPrint(0.01, kCyan, 50, 0.02, kRed)},
+        // Red reads 0.30, 0.02 and 0.01, visual 0.00, 0.30 and 0.01: no one print holds both
+        // medians.
+        {"three prints, two off in different readings: neither outlier pulls",
+         {offsetPrint(0.0, kCyan, 50, 0.3, kRed), offsetPrint(0.02, kCyan, 50, 0.3, kVisual),
+          offsetPrint(0.01)},
+         offsetPrint(0.01, kCyan, 50, 0.02, kRed)},
+        // The middle two are 0.00 and 0.04; the mean of all four would be 0.03.
+        {"four prints out of order: the mean of the middle two",
+         {offsetPrint(0.04), offsetPrint(0.1), offsetPrint(-0.02), offsetPrint(0.0)},
+         offsetPrint(0.02)},
         {"a single print: itself", {offsetPrint(0.03)}, offsetPrint(0.03)},
     };
     for (const auto& c : cases) {
@@ -78,8 +100,9 @@
     struct Spread {
         Ink ink;
         double percent;
-        // Highest reading minus lowest. For the outlier that is 0.30 - 0.00 = 0.3, and C.txt is
-        // farthest because it lies 0.28 from the median of 0.02, while A.txt lies 0.02 from it.
+        // Highest mean of the patch's four readings minus lowest. For the outlier patch, off in
+        // all four, that is 0.30 - 0.00 = 0.3, and C.txt is farthest because it lies 0.28 from
+        // the median of 0.02, while A.txt lies 0.02 from it.
         double spread;
         std::string file;
     };
@@ -95,6 +118,18 @@
          {offsetPrint(0.0), offsetPrint(0.1), offsetPrint(0.01)},
          {{Ink::Black, 0, 0.1, "B.txt"}}},
         {"exactly the limit passes", {offsetPrint(0.0), offsetPrint(0.05)}, {}},
+        // The patch's mean in C.txt is (0.33 + 3 * 0.01) / 4 = 0.09 above the base.
+        {"one reading off: the spread is that of the patch's mean",
+         {offsetPrint(0.0), offsetPrint(0.02), offsetPrint(0.01, kCyan, 50, 0.33, kRed)},
+         {{Ink::Cyan, 50, 0.09, "C.txt"}}},
+        // 0.16 in one reading moves the mean by 0.04 only.
+        {"one reading off by more than the limit, the mean by less",
+         {offsetPrint(0.0), offsetPrint(0.0, kCyan, 50, 0.16, kRed)},
+         {}},
+        // B.txt lies 0.08 from the median of 0.02, the next farthest, C.txt, 0.04.
+        {"four prints: the farthest from the mean of the middle two",
+         {offsetPrint(0.04), offsetPrint(0.1), offsetPrint(-0.02), offsetPrint(0.0)},
+         {{Ink::Black, 0, 0.12, "B.txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +166,13 @@
     // The print lines close the summary. The size check before this must stop the test when there
     // are fewer lines, or end() - 3 would point before the start.
     EXPECT_EQ(TextList(lines.end() - 3, lines.end()), expected);
+    // A patch off in one reading is reported with the spread of its mean, not of that reading.
+    const TextList oneReading = printSpreadLines(
+        importAveraged(printsOf({offsetPrint(0.0), offsetPrint(0.02),
+                                 offsetPrint(0.01, kCyan, 50, 0.33, kRed)}),
+                       {})
+            .summary);
+    EXPECT_EQ(oneReading.back(), "  cyan 50%: 0.090 D, farthest: C.txt");
     const TextList calm = printSpreadLines(
         importAveraged(printsOf({offsetPrint(0.0), offsetPrint(0.01)}), {}).summary);
     EXPECT_EQ(calm.back(), "No patch spreads more than 0.05 D between prints");
